In the pbr shader, fromRadiosity, fromLight, fromWorld, getDiffuse and split each repeat the same preparation: turn the shading normal towards the viewing direction, evaluate the texture layers for that direction, and hand the pieces separately to the code that computes the lobes. The test for which side of the surface is seen is also written twice, once for the shading normal and once for the geometric normal. These copies can drift apart, and then camera rays, lights and photons would disagree about the material. Please express this once. Rendered results must stay exactly as they are.

The five operations that need the material all start in nearly the same way. fromRadiosity, fromLight and fromWorld compute v as unit(eye) and n as facingNormal(sp, v), and then call lobesAt(surfaceAt(sp, v), sp, n, v). getDiffuse does the same with facingNormal nested in the call, and split does it with from in the place of v. The values that belong together therefore travel as loose arguments, and each caller has to assemble them correctly.

The weakness is in the signature of lobesAt. It takes a surface_t, the point, n and v, but the surface_t must come from surfaceAt for the same v, and n must come from facingNormal for the same v. Nothing enforces either condition. n and v also have the same type, so swapping them compiles. Inside lobesAt they are only multiplied together or passed on to dielectricFresnel, so a swap would stay hidden with the Schlick curve and would only show with the exact Fresnel term, which uses v on its own.

The side test is the second duplication. facingNormal negates sp.normal when sp.geometricNormal * v is below 0, and fromWorld repeats that comparison to turn the geometric normal into ng. The two must agree, because the mirrored direction is built from n while traceLobe is given ng for the side on which the rays leave. If one comparison were changed alone, for example at exactly 0, a point seen edge-on would get normals on opposite sides.

I put the values that depend only on the point and the direction into a small record, view_t, holding v, side and n. A static function viewFrom builds it, and it is the one place that compares the geometric normal with the direction. mirrored, dielectricFresnel and lobesAt then take the record, so the normal and the direction they use always come from the same call. fromWorld obtains ng as unit(sp.geometricNormal) * view.side.

lobesAt now calls surfaceAt itself with view.v, because no caller does anything with the surface except pass it on. I considered going further and having one function return the view and the lobes together. That would be shorter still, but fromRadiosity and fromLight return black when cosL is not above 0, before they evaluate the material. surfaceAt probably runs the texture lookups, so a combined function would do that work for lights behind the surface as well. Keeping the view separate from the lobes preserves the early return at its present cost.

Normalisation has to stay with the callers. The four shader operations receive an eye vector that is not always unit length; the tracer calls fromWorld with the plain difference between ray origin and hit point. split, on the other hand, is documented as receiving a unit direction, and it uses that direction as it is. If viewFrom normalised its argument, split would normalise a second time, and that can move a component in its last bit. So viewFrom expects a unit vector, its comment says so, and the four operations pass unit(eye) while split passes from.

The sign arithmetic needs a look, since the results must be identical. facingNormal uses unary minus and then normalises; viewFrom multiplies by -1.0f or 1.0f and then normalises. Multiplying a finite float by either factor is exact and gives the same bits as negating it or leaving it alone, including for zeros. The comparison is still strictly less than 0, so a product of exactly 0 keeps the normal unchanged, as it does today.

Take a point whose two normals are both (0, 0, 1), seen with eye (3, 0, 4). Today v is (0.6, 0, 0.8), the side product is 0.8, n stays (0, 0, 1), and mirrored(v, n) gives (-0.6, 0, 0.8), up to rounding. With the record, side is 1, n is (0, 0, 1), and the mirrored direction is the same. In lobesAt m is 0.2 and m5 is 0.00032 in both versions, so a base channel of 0.8 gives a metal reflectance of 0.800064.

Now look at the same point from behind, with eye (0, 0, -2). Today v is (0, 0, -1) and the product is -1, so facingNormal returns (0, 0, -1) and the separate comparison in fromWorld makes ng (0, 0, -1) too. In the new form side is -1 and both normals follow from that single number. The mirrored direction is (0, 0, -1) either way, which is straight back towards the viewer.

One thing must not be folded into the record. The exact branch of dielectricFresnel compares v with outward, the normalised sp.normal that has not been turned, and chooses iorF or its inverse from that. With a bumped or mapped shading normal this sign can differ from the one based on the geometric normal. Replacing it with view.side would look tidy, but it would change pictures, so I keep that comparison and only take v from the record. refract in fromWorld likewise still gets unit(sp.normal).

I also leave the two forms of the Schlick curve alone. dielectricFresnel multiplies by m five times in an expression that starts in double precision because of f0, whereas lobesAt uses the single-precision m5 for the metal. Sharing one power would round differently for the dielectric. That is a small numerical change, and it does not belong in work whose promise is unchanged results.

The public operations keep their signatures, so the lights and tracers that call them are unaffected, and the existing tests of this shader should pass as they stand. Tests are most useful where the copies could have diverged: a point seen from behind, a shading normal tilted away from the geometric one, and an eye vector that is not unit length. A further check could compare the diffuse part from split with getDiffuse for the same unit direction, since both now go through the same two calls.

@@ -128,6 +128,14 @@
     float metallic, roughness;
 };
 
+// A point as seen from one side: the direction V and what follows from it
+// and the point's normals alone.
+struct view_t {
+    vector3d_t v; // V, unit length
+    float side;   // -1 when V is behind the geometric normal, else 1
+    vector3d_t n; // the shading normal turned by `side`, unit length
+};
+
 // Where the light arriving or leaving along V goes.
 struct lobes_t {
     color_t diffuse, mirror, transmit;
@@ -159,33 +167,33 @@
 
     color_t fromRadiosity(renderState_t&, const surfacePoint_t& sp, const energy_t& energy,
                           const vector3d_t& eye) const override {
-        const vector3d_t v = unit(eye), n = facingNormal(sp, v);
-        const float cosL = n * energy.dir;
+        const view_t view = viewFrom(sp, unit(eye));
+        const float cosL = view.n * energy.dir;
         if (!(cosL > 0.0f)) return color_t(0, 0, 0);
-        return lobesAt(surfaceAt(sp, v), sp, n, v).diffuse * energy.color * cosL;
+        return lobesAt(sp, view).diffuse * energy.color * cosL;
     }
 
     color_t fromLight(renderState_t&, const surfacePoint_t& sp, const energy_t& energy,
                       const vector3d_t& eye) const override {
-        const vector3d_t v = unit(eye), n = facingNormal(sp, v);
-        const float cosL = n * energy.dir;
+        const view_t view = viewFrom(sp, unit(eye));
+        const float cosL = view.n * energy.dir;
         if (!(cosL > 0.0f)) return color_t(0, 0, 0);
-        const lobes_t l = lobesAt(surfaceAt(sp, v), sp, n, v);
+        const lobes_t l = lobesAt(sp, view);
         color_t col = l.diffuse * energy.color * cosL;
         if (l.exponent >= 0.0f && !l.mirror.isBlack())
-            col += l.mirror * energy.color * (pi * lobeDensity(mirrored(v, n), l.exponent, energy.dir));
+            col += l.mirror * energy.color * (pi * lobeDensity(mirrored(view), l.exponent, energy.dir));
         return col;
     }
 
     color_t fromWorld(renderState_t& state, const surfacePoint_t& sp, const scene_t& scene,
                       const vector3d_t& eye) const override {
         color_t col = s.emission;
-        const vector3d_t v = unit(eye), n = facingNormal(sp, v);
-        const lobes_t l = lobesAt(surfaceAt(sp, v), sp, n, v);
+        const view_t view = viewFrom(sp, unit(eye));
+        const lobes_t l = lobesAt(sp, view);
         color_t mirrorWeight = l.mirror, transmitWeight = l.transmit;
-        const vector3d_t ng = unit(sp.geometricNormal) * ((sp.geometricNormal * v) < 0.0f ? -1.0f : 1.0f);
+        const vector3d_t ng = unit(sp.geometricNormal) * view.side;
         const vector3d_t t =
-            transmitWeight.isBlack() ? vector3d_t(0, 0, 0) : refract(unit(sp.normal), v, s.ior);
+            transmitWeight.isBlack() ? vector3d_t(0, 0, 0) : refract(unit(sp.normal), view.v, s.ior);
         if (t.null()) { // opaque, or total internal reflection
             mirrorWeight += transmitWeight;
             transmitWeight = color_t(0, 0, 0);
@@ -205,13 +213,12 @@
         if (!transmitWeight.isBlack())
             col += transmitWeight * traceLobe(state, scene, sp, t, l.exponent, ng, -1.0f);
         if (!mirrorWeight.isBlack())
-            col += mirrorWeight * traceLobe(state, scene, sp, mirrored(v, n), l.exponent, ng, 1.0f);
+            col += mirrorWeight * traceLobe(state, scene, sp, mirrored(view), l.exponent, ng, 1.0f);
         return col;
     }
 
     color_t getDiffuse(renderState_t&, const surfacePoint_t& sp, const vector3d_t& eye) const override {
-        const vector3d_t v = unit(eye);
-        return lobesAt(surfaceAt(sp, v), sp, facingNormal(sp, v), v).diffuse;
+        return lobesAt(sp, viewFrom(sp, unit(eye))).diffuse;
     }
 
     void displace(renderState_t&, surfacePoint_t& sp, const vector3d_t& eye,
@@ -225,8 +232,7 @@
     }
 
     surfaceSplit_t split(renderState_t&, const surfacePoint_t& sp, const vector3d_t& from) const override {
-        const vector3d_t n = facingNormal(sp, from);
-        const lobes_t l = lobesAt(surfaceAt(sp, from), sp, n, from);
+        const lobes_t l = lobesAt(sp, viewFrom(sp, from));
         surfaceSplit_t out;
         out.diffuse = l.diffuse;
         out.reflected = l.mirror;
@@ -245,13 +251,16 @@
     }
 
 private:
-    static vector3d_t facingNormal(const surfacePoint_t& sp, const vector3d_t& v) {
-        vector3d_t n = (sp.geometricNormal * v < 0.0f) ? -sp.normal : sp.normal;
-        return n.normalize();
-    }
-
-    static vector3d_t mirrored(const vector3d_t& v, const vector3d_t& n) {
-        return unit((2.0f * (n * v)) * n - v);
+    // The point seen from `v`, which must have unit length. The geometric
+    // normal decides the side, also where the shading normal leans away.
+    static view_t viewFrom(const surfacePoint_t& sp, const vector3d_t& v) {
+        const float side = (sp.geometricNormal * v < 0.0f) ? -1.0f : 1.0f;
+        return {v, side, unit(sp.normal * side)};
+    }
+
+    // The ideal mirror direction of V about the shading normal.
+    static vector3d_t mirrored(const view_t& view) {
+        return unit((2.0f * (view.n * view.v)) * view.n - view.v);
     }
 
     surface_t surfaceAt(const surfacePoint_t& sp, const vector3d_t& v) const {
@@ -278,23 +287,26 @@
         return surf;
     }
 
-    float dielectricFresnel(const surfacePoint_t& sp, const vector3d_t& n, const vector3d_t& v) const {
+    float dielectricFresnel(const surfacePoint_t& sp, const view_t& view) const {
         if (s.fresnel == fresnelModel_t::schlick) {
-            const float m = 1.0f - clamp01(n * v);
+            const float m = 1.0f - clamp01(view.n * view.v);
             return static_cast<float>(f0 + (1.0 - f0) * m * m * m * m * m);
         }
+        // Inside or outside is told by the shading normal here, not by view.side.
         const vector3d_t outward = unit(sp.normal);
         float kr = 0.0f, kt = 1.0f;
-        fresnel(v, outward, (v * outward) >= 0.0f ? iorF : 1.0f / iorF, kr, kt);
+        fresnel(view.v, outward, (view.v * outward) >= 0.0f ? iorF : 1.0f / iorF, kr, kt);
         return clamp01(kr);
     }
 
-    lobes_t lobesAt(const surface_t& surf, const surfacePoint_t& sp, const vector3d_t& n,
-                    const vector3d_t& v) const {
-        const float m = 1.0f - clamp01(n * v), m5 = m * m * m * m * m;
+    // The weights and the lobe of the surface, texture layers included, for
+    // light along the view's direction.
+    lobes_t lobesAt(const surfacePoint_t& sp, const view_t& view) const {
+        const surface_t surf = surfaceAt(sp, view.v);
+        const float m = 1.0f - clamp01(view.n * view.v), m5 = m * m * m * m * m;
         const color_t white(1, 1, 1);
         const color_t fMetal = surf.base + (white - surf.base) * m5;
-        const float fd = dielectricFresnel(sp, n, v);
+        const float fd = dielectricFresnel(sp, view);
         const float dielectric = 1.0f - surf.metallic;
         lobes_t l;
         l.mirror = fMetal * surf.metallic + white * (dielectric * fd);
